The list benchmarks can measure something other than the list they describe. In the two-column list, the number in a file name is computed with an overflow for the higher indexes, so it can come out negative instead of scattered over the list. A list file that could not be written in full is used anyway. When the list does not load, the lookup benchmark does not say so, and after an error both benchmarks carry on with their remaining iterations. We want well-defined names, and a benchmark that stops at its first error and reports the actual reason, including what the action says about a failed load.

I start with nameOf, because its comment promises something that the expression does not deliver. The comment says that multiplying by 7919 modulo lineCount is a permutation, which is true in arithmetic without bounds. The code, however, evaluates index * 7919 in int and only then takes the remainder. The largest index is 499,999, and its product is 3,959,492,081, while a 32-bit int ends at 2,147,483,647. That is signed overflow, which is undefined behaviour.

The overflow begins at index 271,182, whose product is 2,147,490,258. With the usual wrap-around, the product becomes -2,147,477,038 and the remainder is -477,038, so the name begins "IMG_-477038 ". With the product formed in long long, the remainder is 490,258 and the name begins "IMG_490258 ". Index 1 gives "IMG_7919 " either way, so the example in the comment stays true. Indexes up to 271,181 keep their names, because their products fit in an int.

The lookups do not reveal this, since the list and the searched paths both come from nameOf and would normally be wrong in the same way. The benchmark still depends on undefined behaviour, and its names are not the ones the comment describes. Making the literal 7919LL is enough: the multiplication and the remainder are then done in long long, and std::to_string has an overload for that type. A smaller multiplier would also avoid the overflow, but it would change almost every name and scatter the order less, so I keep 7919.

The second weakness is the ListOnDisk constructor. It writes every line to an ofstream and never looks at the state of the stream. If the temporary folder fills up, the writes fail silently and the destructor of the stream discards the last error. Suppose 200,000 whole lines of a one-column list reach the disk. That file probably loads without complaint, because it is a valid shorter list, yet readList still counts lineCount items per iteration. The reported rate is then 2.5 times too high, and nothing points to the cause.

I therefore close the stream explicitly and store file.good() in a member, isComplete. The order matters: part of the text can still be in the buffer after the last insertion, so the state is only conclusive once close has flushed it. A file that never opened is covered too, because the failed open already sets failbit. Throwing from the constructor would be the other obvious way, but the destructor does not run for an object whose constructor throws, so a partial file would stay behind. An exception would also be likely to end the whole benchmark program instead of marking one benchmark as failed.

The third weakness is how a failed load is treated. readList checks action.failure() but replaces its text with the fixed "nothing was loaded", although failure() names the file and what is wrong with it. findNames does not check at all after its load. With no list in the action, the name probably comes back unchanged, so the run ends up as "a name was not found". That message sends the reader to the lookup code when the file is the problem.

Both benchmarks need the same steps in the same order, so I put them into one function, loadList. It refuses an incomplete file, loads the list, and passes the failure text on behind "nothing was loaded: ". Testing isComplete before the load matters, because a truncated one-column list may well load successfully. I pass the combined message as c_str(), since SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, and a C string suits both. The library copies the text, so the temporary string may go afterwards.

Marking the error is not sufficient by itself. In a ranged for over benchmark::State, SkipWithError does not end the loop; the library requires the body to leave it with break or return. Today a failed load in readList is repeated for every remaining iteration, and a missed name in findNames is followed by all the remaining lookups. I use return in both, because a failed run has no meaningful item count to set. In findNames the load happens before the loop, and returning there after SkipWithError is allowed as well.

The cost inside the timed loop of readList stays practically the same. A successful iteration still makes an action, loads the file and asks for its failure text; the only extra work is a function call and the test of a bool. In findNames the new check runs before timing starts, and the comparison in the loop is unchanged, so a successful lookup does no additional work.

A check of nameOf should pin down that index 271,182 gives "IMG_490258 " at the start, that no name contains a minus sign, and that all 500,000 names are distinct. For the failures, I would point the temporary folder at a place that cannot be written and expect both benchmarks to report that the list file could not be written in full. A load that fails on a complete file should show the text of the action behind "nothing was loaded: ", in the lookup benchmark too.

@@ -28,8 +28,9 @@
 std::string nameOf(int index) {
     // 7919 shares no factor with 500,000, which is 2^5·5^6. Multiplying by it modulo lineCount is
     // therefore a permutation, so each index gives a distinct name in scattered order. For
-    // example, nameOf(1) begins "IMG_7919 ".
-    return "IMG_" + std::to_string(index * 7919 % lineCount) + " caf\xC3\xA9.jpg";
+    // example, nameOf(1) begins "IMG_7919 ". The product reaches 3,959,492,081, which is more than an
+    // int of 32 bits holds, so it is formed in long long.
+    return "IMG_" + std::to_string(7919LL * index % lineCount) + " caf\xC3\xA9.jpg";
 }
 
 /// A list file for the length of a benchmark.
@@ -39,6 +40,9 @@
         std::ofstream file(path);
         for (int i = 0; i < lineCount; ++i)
             file << (hasTwoColumns ? folder + nameOf(i) + "\t" : "") << "Harbour " << i << ".jpg\n";
+        // The last lines may still be in the buffer, so the state tells the outcome only after closing.
+        file.close();
+        isComplete = file.good();
     }
     ~ListOnDisk() { std::filesystem::remove(path); }
     ListOnDisk(const ListOnDisk&) = delete;
@@ -48,6 +52,10 @@
     // path is set before the constructor body writes the file.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tavrin-list-" + std::to_string(::getpid()))).string();
+
+    /// Whether all lines have reached the file. The constructor does not throw where they have not, so that
+    /// the destructor still removes what there is.
+    bool isComplete = false;
 };
 
 class WithCatalogue {
@@ -61,16 +69,31 @@
     ActionList catalogue{{}};
 };
 
+/// Loads the list into the action. Where that fails, it marks the run as an error, with the reason, and
+/// returns false. The caller must return then: a ranged for over the state goes on after SkipWithError.
+[[nodiscard]] bool loadList(benchmark::State& state, const ListOnDisk& list, RenameFromListAction& action) {
+    // Asked first, because a list that was cut short may load without a failure.
+    if (!list.isComplete) {
+        state.SkipWithError("the list file could not be written in full");
+        return false;
+    }
+    action.load(text::fromBytes(list.path));
+    // A non-empty failure text marks the run as an error.
+    const std::string failure = action.failure();
+    if (failure.empty())
+        return true;
+    state.SkipWithError(("nothing was loaded: " + failure).c_str());
+    return false;
+}
+
 void readList(benchmark::State& state, bool hasTwoColumns) {
     const WithCatalogue catalogue;
     const ListOnDisk list(hasTwoColumns);
     for (auto _ : state) {
         // A fresh action each iteration, so every load starts from nothing.
         RenameFromListAction action;
-        action.load(text::fromBytes(list.path));
-        // A non-empty failure text marks the run as an error.
-        if (!action.failure().empty())
-            state.SkipWithError("nothing was loaded");
+        if (!loadList(state, list, action))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
@@ -79,7 +102,9 @@
     const WithCatalogue catalogue;
     const ListOnDisk list(true);
     RenameFromListAction action;
-    action.load(text::fromBytes(list.path));
+    // Without the list every lookup would fail, and the error would blame the names.
+    if (!loadList(state, list, action))
+        return;
     InputContext input;
     // Only the path changes between iterations; the current name stays fixed.
     input.currentName = u"IMG_1 caf\u00e9.jpg";
@@ -91,8 +116,11 @@
         input.path = folder + nameOf(index = (index + 1) % lineCount);
         action.executeWithInputContext(input, output);
         // An unchanged name means the path was not found in the list.
-        if (output.newName == input.currentName)
+        if (output.newName == input.currentName) {
             state.SkipWithError("a name was not found");
+            // The loop would go on otherwise.
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
